On a display with a scale factor above 1, the pictures drawn in code look soft, because they are painted at one device pixel per logical pixel and then stretched. The target boards, status icons, busy animation, splash, menu pieces and update icon should be painted at the screen's resolution while keeping their present logical size. Their pixmaps then hold more device pixels on such displays. At scale factor 1, pixel sizes stay as they are. AppIcon must keep returning exactly the requested number of pixels, since its output is also saved as PNG files.

Blank creates its pixmap with QPixmap p(w, h) and never sets a device pixel ratio, so the ratio stays at 1. Board, Splash and MenuLine construct their own QPixmap in the same way. On a screen where one logical pixel covers two device pixels, Qt enlarges such a pixmap when it paints it. The lines and text in it lose their sharpness next to widgets that Qt draws at full resolution.

The cause is only the number of pixels in the canvas, not the drawing code. Everything is drawn with QPainter in logical coordinates, and a QPainter opened on a pixmap with a device pixel ratio of 2 scales those coordinates by itself. If the canvas has the right number of pixels and carries the right ratio, the existing shapes, pens and fonts can stay as they are. I therefore put the change where canvases are made and leave the coordinates of each picture alone.

I considered giving each function a ratio parameter, but that would change the interface that the callers compile against, and every caller would have to find the ratio. The pictures are requested without a widget or a screen, so the natural source is QGuiApplication::devicePixelRatio(), which returns the highest ratio of any attached screen. On a mixed setup, a picture shown on the lower-ratio screen is reduced, which looks much better than an enlarged one. A running application is already required for QPixmap, so this adds no new precondition.

Canvas becomes the one function that allocates pixels. It takes the logical size, the background colour and the ratio, rounds both dimensions up, sets the ratio and then fills. Blank keeps its signature and calls Canvas with a transparent background and the screen's ratio, so each picture except AppIcon that already starts from Blank gains the sharper canvas without being touched. Board needs white instead of transparent, so it calls Canvas directly. Its early return for a row outside the table still yields a plain white picture of the same logical size as the others.

For Board at a ratio of 2, the present lines give a pixmap of 250 by 100 device pixels with ratio 1, which is then stretched to 500 by 200 on the screen. The new lines give 500 by 200 device pixels with ratio 2, and its logical size is still 250 by 100. At ratio 1 the product is 250 by 100 again, so the canvas is the same as today's.

Fractional ratios need more care. MenuLine(400) at a ratio of 1.25 needs 500 device pixels across, but 2.5 down. Rounding down would cut off part of the picture, so Canvas rounds up and makes 3 rows. The painter's logical height of 2 ends in the middle of that third row, so the row must not be left with undefined content. Canvas fills every device pixel before any drawing, which settles that for all pictures, including MenuLine and Splash, which so far allocate a pixmap without filling it.

Splash and MenuLine lay their gradient over pix.rect(). QPixmap::rect() counts device pixels, while the painter reads the rectangle as logical units. At a ratio of 1.25 the MenuLine rectangle is 500 by 3 logical units, which is larger than the picture, and the painter clips the excess. The gradient therefore also covers the rounded-up row completely. The gradient's own end points are logical, so its colours still run across the same logical distance.

That reasoning only holds while the ratio is at least 1. An application can be run with a scale factor below 1, and then pix.rect() would be smaller than the logical picture and the gradient would stop short. ScreenRatio therefore never returns less than 1. In that situation the pictures have exactly the pixels they have now and Qt reduces them on display, so nothing becomes worse.

AppIcon is the exception. The icon tool in packaging calls it with a size and saves the result as a PNG, so its argument has to mean device pixels whatever screen the tool runs on. If AppIcon went on using Blank, AppIcon(64) at a ratio of 2 would become 128 by 128 pixels and the saved file would have the wrong size. It therefore calls Canvas with a fixed ratio of 1 and returns 64 by 64 pixels in every environment. The window icon and the logo label also use AppIcon(64), and they keep the picture they get today.

This leaves Splash with a problem, because it draws AppIcon(64) as a pixmap. A sharp splash with a stretched 64-pixel icon in it would be an obvious blemish. I move the icon's drawing into PaintAppIcon, which paints onto a given painter at a given position and size. AppIcon calls it at the origin, and Splash calls it at (22, 30) with size 64, so the icon in the splash is drawn at whatever resolution the splash has. There is still only one description of the icon.

PaintAppIcon changes the transformation, the pen, the brush and the antialiasing hint, and Splash continues to draw its title with the same painter. It therefore saves the painter's state first and restores it at the end. Without this, the title would be drawn in a shifted coordinate system. The scale by size / 64.0 comes after the translation, so the position is given in the caller's units and not in units of the 64 by 64 grid.

At ratio 1, AppIcon performs the same drawing operations as before, plus a translation by zero, so its pixels should not change. In Splash the shapes now blend directly into the gradient instead of going through an intermediate transparent pixmap. Some antialiased edge pixels could differ there by a rounding step, which nobody can see. A comparison of splash pictures should allow for that.

One visible consequence for callers is that width() and height() of a returned pixmap count device pixels on a scaled display. QLabel::setPixmap and QPainter::drawPixmap with a point both respect the pixmap's ratio, and that is how the pictures are used in the dialogs and the target list. Code that did its own arithmetic with width() would need to divide by the ratio, and this probably has to be checked once in the widgets. A label also keeps the pixmap it was given, so a screen attached later takes effect only when the picture is requested again.

A test should pin down the relation between pixels and ratio rather than an image. For each picture except AppIcon, the device size should equal the logical size times the ratio, rounded up, and at ratio 1 that gives 250 by 100 for Board and 480 by 140 for Splash. AppIcon(64) should be 64 by 64 with ratio 1 even when the application runs with a scale factor of 2. For MenuLine at 1.25, the last row should be opaque, because that is where a mistake in rounding or filling would show. The header comment also has to change, since Splash no longer embeds the result of AppIcon.

@@ -3,14 +3,19 @@
  * calls. Most functions start from a transparent canvas made by Blank; the target board starts
  * from white, and the splash and menu line are covered completely by a gradient. Later shapes
  * paint over earlier ones, so the order of the draw calls is part of each picture. Board takes its
- * wording, boxes and fonts from BoardTexts, and Splash embeds the result of AppIcon. QPixmap needs
- * a running QGuiApplication, so none of this can be called before one exists.
+ * wording, boxes and fonts from BoardTexts, and Splash shares the drawing of the icon with AppIcon.
+ *
+ * Sizes and coordinates are logical pixels. The canvas holds as many device pixels as the sharpest
+ * screen needs and carries the matching device pixel ratio, so the pictures stay crisp on scaled
+ * displays. AppIcon is the exception: its size counts device pixels. QPixmap and the screen's ratio
+ * need a running QGuiApplication, so none of this can be called before one exists.
  */
 #include "Pictures.h"
 
 #include "memory/MicroModul.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,13 +28,59 @@
 
 namespace {
 
-QPixmap Blank(int w, int h)
-{
-    QPixmap p(w, h);
+// Device pixels per logical pixel on the sharpest screen; a screen with a lower ratio shows the
+// picture reduced. Never below 1: Splash and MenuLine fill pix.rect(), which counts device pixels
+// but is read as logical units by the painter, and it must not be smaller than the picture.
+qreal ScreenRatio()
+{
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// A canvas of w x h logical pixels. A QPainter opened on it works in logical pixels too.
+QPixmap Canvas(int w, int h, const QColor& background, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the last row or column: 2 logical
+    // rows at a ratio of 1.25 take 3 device rows.
+    QPixmap p(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)));
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined pixels, so without this fill the parts a picture leaves
     // unpainted would show garbage.
-    p.fill(Qt::transparent);
+    p.fill(background);
     return p;
+}
+
+QPixmap Blank(int w, int h)
+{
+    return Canvas(w, h, Qt::transparent, ScreenRatio());
+}
+
+// Paints the application icon with its top left corner at `topLeft`, `size` units of the painter
+// wide and high. The painter's state is the same afterwards.
+void PaintAppIcon(QPainter& p, const QPointF& topLeft, int size)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(topLeft);
+    // Everything below is laid out on a 64 x 64 grid and scaled to the wanted size, pen widths
+    // included: at size 32 the 3-wide legs come out 1.5 wide.
+    p.scale(size / 64.0, size / 64.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(18, 96, 58));
+    p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
+    p.setBrush(QColor(30, 30, 34));
+    p.drawRect(QRectF(18, 18, 28, 28));
+    p.setPen(QPen(QColor(212, 175, 55), 3));
+    for (int i = 0; i < 4; ++i) {
+        // The legs stand at 22, 28.5, 35 and 41.5, within the chip's span of 18 to 46.
+        const double o = 22 + i * 6.5;
+        p.drawLine(QPointF(o, 10), QPointF(o, 18));
+        p.drawLine(QPointF(o, 46), QPointF(o, 54));
+        p.drawLine(QPointF(10, o), QPointF(18, o));
+        p.drawLine(QPointF(46, o), QPointF(54, o));
+    }
+    p.setPen(QPen(QColor(43, 149, 255), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(25, 33), QPointF(30, 38), QPointF(40, 26)}));
+    p.restore();
 }
 
 // Indexed by the same row as kModulTable, so both must keep the same order. If kModulCount grows
@@ -44,8 +95,7 @@
 
 QPixmap Board(int row)
 {
-    QPixmap pix(250, 100);
-    pix.fill(Qt::white);
+    QPixmap pix = Canvas(250, 100, Qt::white, ScreenRatio());
     // This check guards both table lookups below; a row outside the table yields a plain white
     // picture of the usual size.
     if (row < 0 || row >= kModulCount)
@@ -257,7 +307,7 @@
 
 QPixmap Splash()
 {
-    QPixmap pix(480, 140);
+    QPixmap pix = Blank(480, 140);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 480, 140);
@@ -269,7 +319,9 @@
     // would leave the upper left corner without stripes.
     for (int x = -140; x < 480; x += 18)
         p.drawLine(x, 140, x + 140, 0);
-    p.drawPixmap(22, 30, AppIcon(64));
+    // Painted directly rather than through AppIcon, whose pixmap has only 64 x 64 device pixels and
+    // would be stretched on a scaled display.
+    PaintAppIcon(p, QPointF(22, 30), 64);
     QFont title = p.font();
     title.setPixelSize(40);
     title.setBold(true);
@@ -282,7 +334,7 @@
 QPixmap MenuLine(int width)
 {
     // A pixmap of width 0 is null and cannot be painted on, so at least one column is made.
-    QPixmap pix(std::max(width, 1), 2);
+    QPixmap pix = Blank(std::max(width, 1), 2);
     QPainter p(&pix);
     QLinearGradient g(0, 0, width, 0);
     g.setColorAt(0, QColor(43, 149, 255));
@@ -329,28 +381,11 @@
 
 QPixmap AppIcon(int size)
 {
-    QPixmap pix = Blank(size, size);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Everything below is laid out on a 64 x 64 grid and scaled to the wanted size, pen widths
-    // included: at size 32 the 3-wide legs come out 1.5 wide.
-    p.scale(size / 64.0, size / 64.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(18, 96, 58));
-    p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
-    p.setBrush(QColor(30, 30, 34));
-    p.drawRect(QRectF(18, 18, 28, 28));
-    p.setPen(QPen(QColor(212, 175, 55), 3));
-    for (int i = 0; i < 4; ++i) {
-        // The legs stand at 22, 28.5, 35 and 41.5, within the chip's span of 18 to 46.
-        const double o = 22 + i * 6.5;
-        p.drawLine(QPointF(o, 10), QPointF(o, 18));
-        p.drawLine(QPointF(o, 46), QPointF(o, 54));
-        p.drawLine(QPointF(10, o), QPointF(18, o));
-        p.drawLine(QPointF(46, o), QPointF(54, o));
-    }
-    p.setPen(QPen(QColor(43, 149, 255), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(25, 33), QPointF(30, 38), QPointF(40, 26)}));
+    // The ratio is fixed at 1 because the icon is also saved to files, which must have exactly the
+    // wanted number of pixels whatever screen the program runs on.
+    QPixmap pix = Canvas(size, size, Qt::transparent, 1);
+    QPainter p(&pix);
+    PaintAppIcon(p, QPointF(0, 0), size);
     return pix;
 }
 
